The board-style tests compare single squares of the 3D picture with the installed pictures. Styles 4 to 8 are judged on square 25, the picture redrawn after going from style 5 to the 2D board on position 2, and the picture after blind play ends on position 30. A wrong picture elsewhere passes these checks unnoticed. I want the initial position checked at all 32 display positions for each of the eight styles, on the normal and the flipped board, and also in those two redraw cases. A failure should say which position is wrong.

The loop over styles 4 to 8 ends by comparing one white man, the `pb` picture of square 25, with what the 3D picture shows. The test that goes from style 5 to the 2D board looks at `pn1_2.bmp` in position 2, and the blind-play test looks at `pb1_30.bmp` in position 30 once the mark is off again. Each of these proves that something was drawn from the right set, but says nothing about the other 31 positions. The picture files are numbered by display position, so a fault in one row or in one kind of piece can easily miss the sampled square.

Take style 4 on the normal board and suppose position 7 shows the empty square `pv4_7.bmp` instead of the black man `pn4_7.bmp`. The present check reads `Images4/pb4_25.bmp`, finds it in position 25 and passes. With the new check, positions 1 to 6 match, position 7 does not, and `misdrawn_position(4)` returns 7, so `EXPECT_EQ` against 0 fails and prints 7. That number is the reason for returning a position instead of a bool: with 32 candidates, a bare false would leave the reader searching.

I build the helper on `shows_at` and do not compare whole pictures. A comparison of all the pixels would also take in the background outside the boxes, which is a separate matter, and some tests put a mark there on purpose. It would also fail without naming a square. `shows_at` already leaves out pixels covered by a nearer box, so a far piece partly hidden by the row in front still counts as shown. Walking through all 32 positions therefore covers the visible part of every box.

The expected pieces come from `set_initial_position`, which puts Black men on 1 to 12 and White men on 21 to 32. I prefer that to reading `shown_board`, because that is the program's own record of what is on the screen: if it were wrong, the expectation would be wrong in the same way and the test would still pass. The initial position has no kings, so the three prefixes `pn`, `pb` and `pv` are enough. King pictures stay outside this check.

Flipping needs care, because the file is picked by display position and the piece by square. On a flipped board position p shows square 33 - p. For style 2, which draws from set 1, position 1 should show `Images1/pn1_1.bmp` on the normal board, since square 1 holds a black man. After `Inverser` it should show `Images1/pb1_1.bmp`, since square 32 holds a white one. The helper reads `board_flipped` itself, so the same call serves both views.

The new test walks through the eight menu commands in order, starting from Classique, and works out the set from the style: 1 for style 2, the style's own number otherwise. For each style it checks the normal view, flips, checks again and flips back. The flip back matters because `board_flipped` is a global and would otherwise carry over into the next style and the next test. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failing style neither skips that second `Inverser` nor hides the result of the styles after it.

In the two existing tests I keep the single-square checks and put the full one after them. Going from style 5 to 2D is worth it because the picture is hidden at that moment, so a partial redraw would not be noticed on the screen. The end of blind play is worth it because the board has just been shown without pieces, and every man has to come back. Both cases expect set 1, which is the set their present checks already name.

The cost is 32 small file reads per call, with 16 calls in the new test and one in each of the two others, which should be acceptable for tests that already load whole picture sets. These checks should pass with the program as it stands, since the sampled squares already agree and a redraw probably goes through all the squares. That still has to be confirmed by running the suite.

@@ -74,6 +74,21 @@
         if (!nearer && std::memcmp(shown.at(px, py), picture.at(x, y), 3) != 0) return false;
       }
     return true;
+  }
+  // The first display position whose box does not show its square of the initial position, drawn
+  // with picture set `set`; 0 when all 32 are right.
+  int misdrawn_position(int set) const {
+    PieceCode initial[33] = {};
+    set_initial_position(initial);
+    const std::string s = std::to_string(set);
+    for (int p = 1; p <= 32; ++p) {
+      // A flipped board shows square 33 - p at position p; the file is still picked by position.
+      const PieceCode code = initial[board_flipped ? 33 - p : p];
+      // The initial position has no kings, so only men and empty squares need a name.
+      const std::string piece = is_black(code) ? "pn" : is_white(code) ? "pb" : "pv";
+      if (!shows_at(file("Images" + s + "/" + piece + s + "_" + std::to_string(p) + ".bmp"), p)) return p;
+    }
+    return 0;
   }
   // Counts the marks over the 2D item and the eight 3D ones; 1 means that choosing a board has
   // cleared the previous mark.
@@ -150,6 +165,23 @@
   }
 }
 
+TEST_F(BoardStyleTest, EveryStyleDrawsAllSquaresFromItsSetBothWays) {
+  start(&TForm1::SpeedButton7Click);
+  for (auto [command, style] : {std::pair{&TForm1::Damier3D1Click, 1}, {&TForm1::Damier3D2Click, 2},
+                                {&TForm1::Damier3D3Click, 3}, {&TForm1::Damier3D4Click, 4},
+                                {&TForm1::Damier3D5Click, 5}, {&TForm1::Damier3D6Click, 6},
+                                {&TForm1::Damier3D7Click, 7}, {&TForm1::Damier3D8Click, 8}}) {
+    (form.get()->*command)(form.get());
+    // Style 2 draws with set 1; every other style has the set of its own number.
+    const int set = style == 2 ? 1 : style;
+    EXPECT_EQ(misdrawn_position(set), 0) << "style " << style;
+    form->Inverser(form.get());
+    EXPECT_EQ(misdrawn_position(set), 0) << "style " << style << ", flipped";
+    // Turned back for the next style, and after the last one for the tests that follow.
+    form->Inverser(form.get());
+  }
+}
+
 TEST_F(BoardStyleTest, TwoDAndBackKeepSetOneAndFromStyleFiveLoadSetOne) {
   start(&TForm1::SpeedButton7Click);
   const TBitmap* set1 = first_picture();
@@ -166,6 +198,8 @@
   form->Damier2D1Click(form.get());
   EXPECT_EQ(loaded_board_style, 1);
   EXPECT_TRUE(shows_at(file("Images1/pn1_2.bmp"), 2));
+  // The picture is hidden now, so a square left over from set 5 would go unseen until later.
+  EXPECT_EQ(misdrawn_position(1), 0);
   const TBitmap* again = first_picture();
   mark_background();
   // Set 1 came back with the 2D board, so style 2 finds its sprites ready and needs no second
@@ -256,6 +290,8 @@
   form->Jeuenaveugle1Click(form.get());
   EXPECT_FALSE(form->Jeuenaveugle1->Checked());
   EXPECT_TRUE(shows_at(file("Images1/pb1_30.bmp"), 30));
+  // The whole position has to come back, not just some of the men.
+  EXPECT_EQ(misdrawn_position(1), 0);
 
   form->Jeuenaveugle1Click(form.get());
   // Blind play belongs to the 3D board. In 2D its item is disabled but keeps its mark, so the
